The camera monitor's request tests judge the values read from a request only by the reply and the recorded calls. A stop request's landscape flag, or a command number the monitor does not know, could be misread unnoticed. Landscape sent as the text "false" or as a number is untested, and the completeness checks try no request cut just after a brace inside a name. Please check the values read from a request directly, cover those landscape forms, and check that a growing request counts as whole when its last byte arrives and not before.

CameraRequest has three static functions: parse fills cmd, vmName and isLandscape from the text, isWhole says whether the bytes gathered so far form a JSON document, and reply carries the request out on a CameraUsers. The private slots of TestCameraRequest cover two of them, reply through replies and refusedStartSaysWhy, and isWhole through wholeRequests. None of the slots is about parse, although it is public and its header comment promises a definite result for values of the wrong type.

The cause of the gap is that reply is a narrow window onto the parsed values. A start passes vmName and isLandscape on to startCamera, so RecordingUsers logs both. A stop passes only the name, because stopCamera takes nothing else, so a landscape flag that is lost or invented on a stop leaves no trace in the recorded calls. A command that is neither StartCommand nor StopCommand probably ends in the same error whether cmd is 7 or 0, so its number is hidden as well.

The landscape flag has a gap even where it is visible. The row "landscape as text" sends isLandscape as the text "true" and expects "start a1 1". Code that takes any non-empty text for true passes that row. The header says that values of another type convert as QVariant converts them, and QVariant turns the text "false" into false, so the opposite text is the one that tells a real conversion from a lucky one.

For the request {"cmd":5,"vmName":"a1","isLandscape":"false"} the current table has no expectation beside the "true" row, so a wrong "start a1 1" goes unnoticed there. The new row expects the reply in ok and the single call "start a1 0". A neighbouring row sends the number 1 and expects "start a1 1", since QVariant converts a number other than zero to true. Both belong in replies_data, because there they also prove that the converted flag reaches the camera's users.

I also put a stop with isLandscape set to true beside them. It expects "FINISHED" and the single call "stop a1", so it pins down that the extra field neither disturbs the stop nor turns it into a start. It cannot show what parse made of the flag, and that is why the reply table alone is not enough.

One alternative is to give RecordingUsers more to log, but CameraUsers defines what a stop receives, and the landscape flag is not part of it. Another is to infer the fields from more reply rows, which keeps the same blind spots. Calling parse with a fresh CameraRequest and comparing the three public members is direct, needs no users at all, and makes a failure name the field that is wrong.

So I add a table-driven pair, parsedFields_data and parsedFields, in the same form as the existing tests. Each row holds the request bytes, whether parse should succeed, and the expected cmd, vmName and isLandscape. The text goes through QString::fromUtf8, since parse takes a QString. The row for command 7 expects 7 and not 0, which separates reading a command from judging it.

The conversion rows follow the header's rule that a value which does not convert gives 0, false or the empty string. A word or a list as cmd gives 0, a list or null as vmName gives the empty string, and a list as isLandscape gives false. The other fields in those rows still carry real values, so one bad field is also shown not to spoil its neighbours.

A document that is not an object is a special case. The header says that it reads as an empty object, so for [5] parse returns true with 0, an empty name and false. An actual empty object gets the same expectations. This is different from text that is no JSON document at all, where parse returns false.

For that last group I compare only the return value and leave the fields alone. The header says nothing about their content after a failed parse, and a test that fixes it would turn an accident of the implementation into a contract. For the same reason I always pass a new CameraRequest and do not test what happens when one is reused.

The completeness table has a weakness of its own. Its row "two objects" ends with an opening brace, "letters" ends with c, and "nothing" is empty, so none of these three catches a check that merely looks for a closing brace at the end. A brace inside a name is legitimate text, and bytes that arrive in pieces can stop exactly there.

Take the bytes {"cmd":6,"vmName":"a}, where the name's string is still open. A check on the last byte calls them whole, and the rows around "nothing" do not object. The new row for this input expects false, while its partner with the closing quote and final brace expects true. I add an array as well, which is a JSON document and therefore whole, and white space alone, which is not.

Single rows sample only a few cut positions, so I also add a test that grows one request byte by byte. Its name contains a closing brace and the two-byte letter é, which means that one prefix ends right after the inner brace and another ends in the middle of the letter. Every prefix shorter than the request, the empty one included, must not be whole, and the full request must be. The loop uses QVERIFY2 with the prefix length in the message, because otherwise a failure would not tell which cut caused it.

The remaining work is in the comments. The introduction says that isWhole is checked apart, and the comment above TestCameraRequest lists what the class covers, so both have to mention parse to stay accurate. The existing rows and their expectations stay as they are, and the program needs no change, because each new expectation rests on the header's description and on how QVariant and the JSON parser behave.

@@ -2,8 +2,8 @@
  * Feeds request texts to CameraRequest and checks both the answer and the calls that reach the
  * camera's users. RecordingUsers takes the camera's place: it logs starts and stops as text and
  * answers a start as the test sets it. Qt Test runs each table row through the function named like
- * its _data function, and each reply row gets a fresh RecordingUsers. isWhole is checked apart, on
- * raw bytes and without users.
+ * its _data function, and each reply row gets a fresh RecordingUsers. parse and isWhole are checked
+ * apart and without users: parse by the fields it fills, isWhole on raw bytes.
  */
 #include "server/CameraRequest.h"
 #include "server/CameraUsers.h"
@@ -34,7 +34,7 @@
 } // namespace
 
 // What the camera monitor answers each request, and what it does for it;
-// when a request read so far is whole.
+// which values it reads from a request; when a request read so far is whole.
 class TestCameraRequest : public QObject
 {
     Q_OBJECT
@@ -42,8 +42,11 @@
     void replies_data();
     void replies();
     void refusedStartSaysWhy();
+    void parsedFields_data();
+    void parsedFields();
     void wholeRequests_data();
     void wholeRequests();
+    void wholeOnlyWithLastByte();
 };
 
 void TestCameraRequest::replies_data()
@@ -71,6 +74,14 @@
                                         << QStringList{"start a1 0"};
     QTest::newRow("landscape as text") << QByteArray("{\"cmd\":5,\"vmName\":\"a1\",\"isLandscape\":\"true\"}") << true
                                        << ok << QStringList{"start a1 1"};
+    // Not every text is true: this one must come out as an upright start.
+    QTest::newRow("landscape as text, false") << QByteArray("{\"cmd\":5,\"vmName\":\"a1\",\"isLandscape\":\"false\"}")
+                                              << true << ok << QStringList{"start a1 0"};
+    QTest::newRow("landscape as number") << QByteArray("{\"cmd\":5,\"vmName\":\"a1\",\"isLandscape\":1}") << true
+                                         << ok << QStringList{"start a1 1"};
+    // A stop has no use for the flag, and the flag does not disturb it.
+    QTest::newRow("stop, landscape") << QByteArray("{\"cmd\":6,\"isLandscape\":true,\"vmName\":\"a1\"}") << true
+                                     << "FINISHED" << QStringList{"stop a1"};
     QTest::newRow("name as number") << QByteArray("{\"cmd\":5,\"vmName\":12}") << true << ok
                                     << QStringList{"start 12 0"};
     QTest::newRow("name beyond ASCII") << QByteArray("{\"cmd\":6,\"vmName\":\"tél\"}") << true << "FINISHED"
@@ -123,6 +134,57 @@
     QCOMPARE(CameraRequest::reply(start, users), QStringLiteral("SUCCESS"));
 }
 
+// A reply hides some of what was read, such as the landscape flag of a stop or the number of an
+// unknown command. Here the fields are compared as parse fills them.
+void TestCameraRequest::parsedFields_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("vmName");
+    QTest::addColumn<bool>("isLandscape");
+    QTest::newRow("all fields") << QByteArray("{\"cmd\":5,\"vmName\":\"a1\",\"isLandscape\":true}") << true << 5
+                                << "a1" << true;
+    QTest::newRow("no landscape") << QByteArray("{\"cmd\":5,\"vmName\":\"a1\"}") << true << 5 << "a1" << false;
+    QTest::newRow("stop, landscape") << QByteArray("{\"cmd\":6,\"vmName\":\"a1\",\"isLandscape\":true}") << true << 6
+                                     << "a1" << true;
+    // parse only reads the command; judging it is left to reply.
+    QTest::newRow("unknown cmd") << QByteArray("{\"cmd\":7,\"vmName\":\"a1\"}") << true << 7 << "a1" << false;
+    QTest::newRow("cmd as text") << QByteArray("{\"cmd\":\"6\",\"vmName\":\"a1\"}") << true << 6 << "a1" << false;
+    QTest::newRow("name as number") << QByteArray("{\"cmd\":5,\"vmName\":12}") << true << 5 << "12" << false;
+    // A value that does not convert gives 0, false or the empty string and leaves the other
+    // fields alone.
+    QTest::newRow("cmd as word") << QByteArray("{\"cmd\":\"start\",\"vmName\":\"a1\"}") << true << 0 << "a1" << false;
+    QTest::newRow("cmd as list") << QByteArray("{\"cmd\":[5],\"vmName\":\"a1\"}") << true << 0 << "a1" << false;
+    QTest::newRow("name as list") << QByteArray("{\"cmd\":5,\"vmName\":[\"a\"],\"isLandscape\":true}") << true << 5
+                                  << "" << true;
+    QTest::newRow("name as null") << QByteArray("{\"cmd\":5,\"vmName\":null}") << true << 5 << "" << false;
+    QTest::newRow("landscape as list") << QByteArray("{\"cmd\":5,\"vmName\":\"a1\",\"isLandscape\":[true]}") << true
+                                       << 5 << "a1" << false;
+    QTest::newRow("empty object") << QByteArray("{}") << true << 0 << "" << false;
+    QTest::newRow("array") << QByteArray("[5]") << true << 0 << "" << false;
+    // No JSON document: only the result of parse counts, the fields are not compared.
+    QTest::newRow("three letters") << QByteArray("abc") << false << 0 << "" << false;
+    QTest::newRow("cut short") << QByteArray("{\"cmd\":5,\"vmName\":\"a") << false << 0 << "" << false;
+    QTest::newRow("empty") << QByteArray() << false << 0 << "" << false;
+}
+
+void TestCameraRequest::parsedFields()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, parsed);
+    QFETCH(QString, vmName);
+    QFETCH(int, cmd);
+    QFETCH(bool, isLandscape);
+    CameraRequest result;
+    QCOMPARE(CameraRequest::parse(QString::fromUtf8(request), &result), parsed);
+    if (!parsed)
+        return;
+    QCOMPARE(result.cmd, cmd);
+    QCOMPARE(result.vmName, vmName);
+    QCOMPARE(result.isLandscape, isLandscape);
+}
+
 void TestCameraRequest::wholeRequests_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +198,12 @@
     QTest::newRow("two objects") << QByteArray("{\"cmd\":5}{") << false;
     QTest::newRow("letters") << QByteArray("abc") << false;
     QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("spaces only") << QByteArray(" \n") << false;
+    // Any JSON document counts, not just an object.
+    QTest::newRow("array") << QByteArray("[5]") << true;
+    // A brace inside a name is text and does not end the request.
+    QTest::newRow("brace in name") << QByteArray("{\"cmd\":6,\"vmName\":\"a}\"}") << true;
+    QTest::newRow("cut after brace in name") << QByteArray("{\"cmd\":6,\"vmName\":\"a}") << false;
 }
 
 void TestCameraRequest::wholeRequests()
@@ -145,5 +213,18 @@
     QCOMPARE(CameraRequest::isWhole(bytes), whole);
 }
 
+// A request may arrive in pieces of any length, so every cut is tried.
+void TestCameraRequest::wholeOnlyWithLastByte()
+{
+    // The brace and the two-byte letter in the name put one cut right after a closing brace and
+    // another inside a letter.
+    const QByteArray request("{\"cmd\":6,\"vmName\":\"t}é\"}");
+    for (int length = 0; length < request.size(); ++length) {
+        QVERIFY2(!CameraRequest::isWhole(request.left(length)),
+                 qPrintable(QStringLiteral("whole after %1 bytes").arg(length)));
+    }
+    QVERIFY(CameraRequest::isWhole(request));
+}
+
 QTEST_GUILESS_MAIN(TestCameraRequest)
 #include "tst_camerarequest.moc"
